The tests for copied commands write out the same preparation several times. Four places lock the monitor and fill its state with one group. Two of them also stamp the time and add an earlier action. Two tests carry their own copy of the search for the suggested command that contains " wrap -- ". A reader has to compare these passages to learn whether they differ on purpose, and a change to the set-up has to be repeated in each. State the set-up once and the search once, and keep what the tests check exactly as it is.

Four places in these tests put a group into the monitor. Each opens a block, takes `context.monitor->mutex`, and assigns `make_monitor_state({group})` to `context.monitor->state`. The first two then set `updated_at_ms` to `kNow` and `latest_actions` to a single record, which is `recovery` in one and `restart` in the other. The last two stop after the assignment. The blocks look alike but are not identical, so a reader has to work out whether the missing lines matter.

The second repetition is the search for the wrap command. Both tests that need it call `std::ranges::find_if` with a lambda that looks for " wrap -- " in the command text. One calls its rows `shown` and its parameter `entry`, while the other uses `rows` and `r`, but the condition is the same. If the wording of that command changes, both lambdas have to change with it, and a person who corrects one can easily miss the other.

I add two small functions just below `kNow`. `put_group_in_monitor` takes the context, the group and an optional last action, and does the locking and the assignments. `find_wrap_row` takes the rows and returns the iterator that `find_if` gives. Both are `static`, because they serve only these tests and need no linkage outside this translation unit.

The one real difference between the four blocks is whether there was an earlier action, so that becomes the optional parameter. A whole list of records would be more general, but no caller here has more than one. With `std::optional<ActionRecord>` a call reads as "this group, with this last action", and leaving the argument out says that there was none. When it is absent, `latest_actions` stays as `make_monitor_state` leaves it, which is also what the two shorter blocks do today.

The time stamp needs some care, because the two shorter blocks do not set it and the shared function always does. The `make_monitor_state` fixture already gives `updated_at_ms` the value 1'700'000'000'000, and `kNow` is the same number. Stamping it again therefore changes nothing in those two tests. I keep the explicit assignment instead of relying on the fixture, since the tests with an earlier action date their records relative to `kNow` and should not depend on a literal that is kept elsewhere.

Two inputs show that the states stay the same. For the group "leaker" with `recovery`, the present block leaves `updated_at_ms` at 1'700'000'000'000 and one entry in `latest_actions`, and `put_group_in_monitor(context, group, recovery)` leaves exactly that. For a group without an earlier action, the present block leaves the fixture's time and no actions. `put_group_in_monitor(context, group)` writes the same time over itself, skips the conditional assignment, and also ends with no actions.

The lifetime of the lock matters as much as the values. The comment in the first block says that the mutex must be free when the action below runs, because that action gets the same context. Today a pair of braces guarantees this. In the function, the `lock_guard` is destroyed on return, before the caller reaches its next statement, so no test can hold the monitor's mutex across a request by forgetting the braces. The explanation moves to the function's comment, where it covers all four callers.

`find_wrap_row` returns an iterator, so it must not outlive the rows it was given. It takes them by const reference, and both callers pass a named reference into a snapshot that lives on in the test. The existing comparisons with `shown.end()` and `rows.end()` therefore still compare iterators of the same container. For rows whose commands are "a", "b wrap -- c" and "d", both the present lambdas and the function give the second row. For rows without such a command, both give the end, and the `ASSERT_NE` after the search fails as it does now. I leave the parameter as `const auto&`, so the function does not have to spell out the row type, which the present lambdas do not name either.

I considered a test fixture class that would own the home, the context and the planted clipboard script. That would hide more than it saves: the first test probably needs a fresh home for each of its cases, and the scripts may differ between tests. Plain functions leave each test's own circumstances in its body and remove only the parts that are the same.

Some comments have to follow the code. The remark that the wrap row is found by its text, because its place is not fixed, moves to `find_wrap_row`, and the caller keeps only the note about its action id. The remark about each round replacing the whole state stays in the loop over characters, above the call. No new test is needed, since the existing checks already exercise both functions, and the assertions around the places I touch stay as they are. What has to hold is that these tests still pass.

@@ -32,6 +32,24 @@
 // Milliseconds. The tests that pin the clock to it also stamp the monitor's state with it, so a
 // record made at kNow - 60'000 is exactly one minute old on every run.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// Replaces the monitor's whole state with one that holds `group` alone, with `last_action`, when
+// there is one, as its only action. The mutex is held for this call alone: the requests that
+// follow are handed the same context and must find it free.
+static void put_group_in_monitor(const app::BackendContext& context, const AppGroup& group,
+                                 const std::optional<ActionRecord>& last_action = std::nullopt) {
+    const std::lock_guard lock(context.monitor->mutex);
+    context.monitor->state = tembrix::testing::make_monitor_state({group});
+    context.monitor->state.updated_at_ms = kNow;
+    if (last_action) context.monitor->state.latest_actions = {*last_action};
+}
+
+// The suggested command that wraps the program, found by its text, since its place among the
+// suggestions is not fixed here. The iterator points into `rows`, and is its end when there is no
+// such command.
+static auto find_wrap_row(const auto& rows) {
+    return std::ranges::find_if(rows, [](const auto& row) { return row.command.find(" wrap -- ") != std::string::npos; });
+}
 
 // Performs the same copy with and without a clipboard tool within reach, then reads the result in
 // two places: the record that lands in the store, and the action the card would pick out of the
@@ -75,14 +93,7 @@
         recovery.reason = "attempt graceful recovery";
         recovery.success = true;
         recovery.outcome_summary = "Footprint fell from 300.0 MB to 20.0 MB after Try recovery.";
-        {
-            // Held for this block alone: the action below is handed the same context and must find
-            // the mutex free.
-            const std::lock_guard lock(context.monitor->mutex);
-            context.monitor->state = tembrix::testing::make_monitor_state({group});
-            context.monitor->state.updated_at_ms = kNow;
-            context.monitor->state.latest_actions = {recovery};
-        }
+        put_group_in_monitor(context, group, recovery);
 
         // True is expected in both cases: the return value does not tell whether the clipboard
         // took the text, only the record's success and summary do.
@@ -132,12 +143,7 @@
     // Logged as well as put into the state, so the restart is still there if the list of actions
     // is read again from the store after a copy.
     ASSERT_TRUE(log_action(*home.store().lock(), restart));
-    {
-        const std::lock_guard lock(context.monitor->mutex);
-        context.monitor->state = tembrix::testing::make_monitor_state({group});
-        context.monitor->state.updated_at_ms = kNow;
-        context.monitor->state.latest_actions = {restart};
-    }
+    put_group_in_monitor(context, group, restart);
     // Matches title and full detail, so another entry about the same program cannot pass for the
     // restart. The iterator points into the timeline passed in and may only be compared with the
     // end of that same timeline.
@@ -193,21 +199,15 @@
         .executable = "/bin/sleep",
         .args = {"/bin/sleep", "--password", "hunter2SECRETPW", "--header", "Authorization: Bearer abc.def.ghi"},
         .env_flags = {}};
-    {
-        const std::lock_guard lock(context.monitor->mutex);
-        context.monitor->state = tembrix::testing::make_monitor_state({group});
-    }
+    put_group_in_monitor(context, group);
     const ui::BackendEnvelope reply =
         handle_backend_request(context, ui::DispatchAction{"select_detail", group.key});
     const ui::PopoverSnapshot& snapshot = std::get<ui::AckReply>(reply).snapshot;
     ASSERT_TRUE(snapshot.selected_detail);
     const auto& shown = snapshot.selected_detail->act_block.next_commands;
     ASSERT_FALSE(shown.empty());
-    // Found by its text, since its place among the suggestions is not fixed here; its own action
-    // id is then used for the copy.
-    const auto wrap = std::ranges::find_if(shown, [](const auto& entry) {
-        return entry.command.find(" wrap -- ") != std::string::npos;
-    });
+    // Its own action id is then used for the copy.
+    const auto wrap = find_wrap_row(shown);
     ASSERT_NE(wrap, shown.end());
     EXPECT_EQ(wrap->command.find("hunter2SECRETPW"), std::string::npos) << wrap->command;
     EXPECT_EQ(wrap->command.find("abc.def.ghi"), std::string::npos) << wrap->command;
@@ -262,19 +262,16 @@
         // Read as text, "txt.exe" shows as "exe.txt".
         group.launch_command =
             LaunchCommand{.executable = "/bin/sleep", .args = {"/bin/sleep", "x" + c.character + "txt.exe"}, .env_flags = {}};
-        {
-            // Each round replaces the whole state, and the script's `>` overwrites the clipboard
-            // file, so what is read back belongs to this round's character.
-            const std::lock_guard lock(context.monitor->mutex);
-            context.monitor->state = tembrix::testing::make_monitor_state({group});
-        }
+        // Each round replaces the whole state, and the script's `>` overwrites the clipboard file,
+        // so what is read back belongs to this round's character.
+        put_group_in_monitor(context, group);
         // The whole argument is one quoted word: for U+202E it reads `$'x\xe2\x80\xaetxt.exe'`.
         const std::string written = "$'x" + c.escaped + "txt.exe'";
         const ui::BackendEnvelope reply = handle_backend_request(context, ui::DispatchAction{"select_detail", group.key});
         const ui::PopoverSnapshot& snapshot = std::get<ui::AckReply>(reply).snapshot;
         ASSERT_TRUE(snapshot.selected_detail);
         const auto& rows = snapshot.selected_detail->act_block.next_commands;
-        const auto wrap = std::ranges::find_if(rows, [](const auto& r) { return r.command.find(" wrap -- ") != std::string::npos; });
+        const auto wrap = find_wrap_row(rows);
         ASSERT_NE(wrap, rows.end());
 
         ASSERT_TRUE(perform_backend_action(wrap->action.id, group.key, context));
